The document tests never replace the whole text of a loaded form, and their recording observer loses the cause of such a replacement. Check that a replacement is one undoable step, redraws the outline, and reaches observers with its cause rather than as changed lines.

`Recorder` overrides `DocumentReset`, `LinesChanged` and `DocumentStateChanged`, but not `TextReplaced`. The default in `DocumentObserver` discards the `ChangeCause` and calls `DocumentReset`, so a replaced text only raises `resets`, just as another load would. `FormDocument` documents `ReplaceText` as one step that `Undo` takes back, with the outline made anew, and a test needs the cause to tell an edit from its undo or redo.

I want `Recorder` to keep the causes in a vector of their own, `replaced`. Putting them into `heard` would tie them to the `document` pointer, because that list is filled only when the pointer is set, and it would mix two kinds of notice. The override still calls `DocumentReset`, so `resets` counts exactly what it counts today. The comment on `document` says that without it only line numbers and counters are recorded. That stops being true, so it has to say that only `heard` depends on the pointer.

The test loads the worked example and replaces it with a form F that holds one object A. The outline should then read F at line 1 and A, indented, at line 2. A single `Undo` should bring back the worked example and leave `CanUndo` false, which pins down that the replacement is one step. `Redo` should restore the new text. With the present `Recorder`, these three actions give `resets` of 3 and no trace of why. With the new one, `resets` is still 3 and `replaced` holds `Edit`, `Undo`, `Redo` in that order.

The test also expects `changed` to stay empty. A replacement may add or take away lines, so line numbers from before it mean nothing afterwards, and a line notice would mislead a viewer. I leave out the undo state at the moment of the notice, because the promise that the step is already recorded is written for `LinesChanged` and not for `TextReplaced`.

@@ -19,7 +19,7 @@
 
 // Records what a document told it.
 struct Recorder : DocumentObserver {
-    // Left null, only the line numbers and counters are recorded. A test that wants the undo state
+    // Left null, everything but heard is recorded. A test that wants the undo state
     // at each notice sets it before the first edit.
     const FormDocument* document = nullptr;
     int resets = 0;
@@ -36,7 +36,14 @@
     };
     std::vector<Heard> heard;
     int stateChanges = 0;
+    // The cause of each replacement of the whole text, which counts as a reset too.
+    std::vector<ChangeCause> replaced;
     void DocumentReset() override { ++resets; }
+    void TextReplaced(ChangeCause cause) override
+    {
+        replaced.push_back(cause);
+        DocumentReset();
+    }
     void LinesChanged(const std::vector<std::size_t>& lines, ChangeCause cause) override
     {
         changed.insert(changed.end(), lines.begin(), lines.end());
@@ -151,6 +158,24 @@
     // The stamp is taken anew from the file just written. With the old file's stamp, the next save
     // would compare the copy with the wrong file.
     EXPECT_EQ(document.Stamp(), *StampOf(copy));
+}
+
+// A replaced text may have other lines, so observers hear of it as a whole and not line by line.
+TEST_F(Document, ReplacedTextIsOneStepToldAsAWhole)
+{
+    ASSERT_TRUE(document.Load(form).ok());
+    Recorder recorder;
+    document.AddObserver(&recorder);
+    const std::string text = Form({"object F: TF", "  object A: TA", "  end", "end"});
+    document.ReplaceText(text);
+    EXPECT_EQ(Indented(document.Outline()), "F : TF : 1\n  A : TA : 2\n");
+    document.Undo();
+    EXPECT_EQ(document.Lines().Joined(), WorkedExample());
+    EXPECT_FALSE(document.CanUndo());
+    document.Redo();
+    EXPECT_EQ(document.Lines().Joined(), text);
+    EXPECT_EQ(recorder.replaced, (std::vector<ChangeCause>{ChangeCause::Edit, ChangeCause::Undo, ChangeCause::Redo}));
+    EXPECT_TRUE(recorder.changed.empty());
 }
 
 // Observers hear why lines changed once the step is recorded, so that what
